A grouped listing from CollateRecordset has two columns, the collate text and "count", but the second is only half a column. It has a name and an integer value, yet asking for its type is answered with ORU_E_BAD_INDEX, and reading it as a string gives an empty text. Code that walks a record set by position therefore cannot handle the count like any other integer field. The count column should report the integer type, even when the collate field is missing or not text, and should read as decimal text while the set stands on a group.

CollateRecordset already presents the count as column 1. FindField returns 1 for "count", GetFieldName returns "count" for index 1, and GetIntByIndex returns count_ for it. Two getters disagree with that. GetFieldTypeByIndex rejects every index other than 0 with ORU_E_BAD_INDEX, and GetStringByIndex returns current_text_ for index 0 and an empty string for anything else.

This matters because of the Recordset contract. Positions run from 0 up to the first index whose name is empty, and ORU_E_BAD_INDEX is meant for an index outside that list. Index 1 has a name, so it is inside the list, and the present answer contradicts the contract. The field-copy helpers work field by field between any two record sets, so they probably ask for the type first and either stop or skip at the count. How they react to the error still has to be checked, but with a valid type they should be able to carry the number across.

Take a group whose last spelling is "Abba" and whose summed count is 3. Today GetIntByIndex(1) gives 3, GetStringByIndex(1) gives "", and GetFieldTypeByIndex(1, &type) gives ORU_E_BAD_INDEX and leaves type untouched. With the change, the integer is still 3, the string is "3", and the type call returns ORU_S_OK with type set to kFieldTypeInt. For index 0 the string remains "Abba" and the type remains kFieldTypeText.

I handle the count in GetFieldTypeByIndex before the checks on field_. Those checks concern the collate field: a missing one gives ORU_E_BAD_INDEX and a non-text one gives ORU_E_FAIL. The count does not depend on either condition, and GetFieldName names it in both cases, so its type should be reported there too. On a set built over an unknown field, index 0 therefore still answers ORU_E_BAD_INDEX while index 1 answers ORU_S_OK. That is a visible difference, and I think it is the right one, because the shape of the set should not vary with its contents.

For the string, I use std::to_string on count_. Cache records already give integer fields as decimal text, so a grouped set then reads the same way as a plain one. At the end of the set the string stays empty, just as GetIntByIndex returns 0 there, so the last group's number cannot leak out after iteration has finished. I considered reporting only the type and leaving the string empty, but a caller that simply displays every column as text would still see a blank count.

The column numbers are currently bare 0 and 1 in five functions, and that is probably how the two getters drifted away from the others. I name them kTextColumn and kCountColumn beside kCountField and use them in all five, so that the functions visibly describe the same two columns. The values stay 0 and 1, so callers that pass literal positions are unaffected. Everything fits in the implementation file, and the only new include is <string>, for std::to_string.

One case deserves attention: a collate field that is itself called "count". FindField tests the count name first, so the name keeps leading to column 1. The by-name getters look the name up with FindField, so GetString("count") on such a set goes from an empty text to the number, and the type by name becomes the integer type. The field's own text remains reachable at index 0. I keep that precedence, since the header documents it.

A test should pin down the type and string of index 1 on a live group, including a group that merges two spellings, and check that the string equals the decimal form of GetIntByIndex(1). It should also check that the string is empty at the end of the set while the type is still reported, that index 2 still gives ORU_E_BAD_INDEX and an empty string, and that a missing collate field changes the answer for index 0 only.

@@ -8,6 +8,7 @@
 #include "orulib/memorydb/collate_rs.h"
 
 #include <cstring>
+#include <string>
 
 #include "orulib/base/text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kCountField[] = "count";
+
+// The two columns of a CollateRecordset: the collate field's text and the number of records in the
+// group, an integer column.
+constexpr int32_t kTextColumn = 0;
+constexpr int32_t kCountColumn = 1;
 
 }  // namespace
 
@@ -80,32 +86,42 @@
 
 int32_t CollateRecordset::FindField(std::string_view name) {
   // A collate field itself called "count" is thus found as column 1.
-  if (name == kCountField) return 1;
-  if (name == field_name_) return 0;
+  if (name == kCountField) return kCountColumn;
+  if (name == field_name_) return kTextColumn;
   return -1;
 }
 
 std::string CollateRecordset::GetFieldName(int32_t index) {
-  if (index == 0) return field_name_;
-  if (index == 1) return kCountField;
+  if (index == kTextColumn) return field_name_;
+  if (index == kCountColumn) return kCountField;
   return {};
 }
 
 OruResult CollateRecordset::GetFieldTypeByIndex(int32_t index, int32_t* type) {
-  if (index != 0 || field_ < 0) return ORU_E_BAD_INDEX;
+  if (index == kCountColumn) {
+    // The count does not depend on the collate field, so its type is known even when that field is
+    // missing or not a text field.
+    *type = kFieldTypeInt;
+    return ORU_S_OK;
+  }
+  if (index != kTextColumn || field_ < 0) return ORU_E_BAD_INDEX;
   if (db_->Field(field_).type != kDbText) return ORU_E_FAIL;
   *type = kFieldTypeText;
   return ORU_S_OK;
 }
 
 std::string CollateRecordset::GetStringByIndex(int32_t index) {
-  return index == 0 && !eof_ ? current_text_ : std::string();
+  if (eof_) return {};
+  if (index == kTextColumn) return current_text_;
+  // Decimal text, as cache records give for their integer fields.
+  if (index == kCountColumn) return std::to_string(count_);
+  return {};
 }
 
 int32_t CollateRecordset::GetIntByIndex(int32_t index) {
   if (eof_) return 0;
-  if (index == 1) return static_cast<int32_t>(count_);
-  if (index == 0) {
+  if (index == kCountColumn) return static_cast<int32_t>(count_);
+  if (index == kTextColumn) {
     const char* end = nullptr;
     return StrToL32(current_text_.c_str(), &end, 10);
   }
